The driver exports SQLProcedureColumns and SQLProcedureColumnsW but not SQLProcedureColumnsA, so a program that looks up or links against the explicit narrow name fails. Export SQLProcedureColumnsA with the arguments and results of SQLProcedureColumns, and have its trace lines carry its own name.

There are two entry records today, `entry` for SQLProcedureColumns and `wide_entry` for SQLProcedureColumnsW, and each belongs to one exported function. ODBC also has a third spelling, with an A suffix, for callers that want narrow text explicitly. No function here carries that name, so a program that binds directly to the driver and asks for SQLProcedureColumnsA finds no symbol, although the narrow behaviour it wants already exists.

The shortest solution is a function that calls SQLProcedureColumns, but I avoid it. ODBC_EXPORT gives that symbol default visibility, and a driver manager in the same process probably exports the same name. A call by name could then bind to the driver manager's function, which would be given a statement handle that it did not create. So the new function goes through `odbc_call` itself and passes `false` to `drda_procedure_columns`, with the same four name and length pairs. That repeats some code, but the wide form is already written out in full in the same way.

The new function gets its own record, `ansi_entry`, so that the ENTRY and EXIT lines name the function that was really called. The record keeps the statement tag, the handle's own lock, the clearing of diagnostics and the SQL_API_SQLPROCEDURECOLUMNS id, because to the asynchronous check this is the same operation. It needs no `module` value, since the trace module falls back to the name. If the build restricts exported symbols with a list, that list still has to be checked for the new name.

Take a lookup of SQLProcedureColumnsA followed by a call with schema "APP", procedure "%" and SQL_NTS for both lengths. At present the lookup itself fails. With the new function, `drda_procedure_columns` receives {"APP", SQL_NTS} and {"%", SQL_NTS} as narrow names, and the ENTRY line begins with "SQLProcedureColumnsA:". A null statement handle returns SQL_INVALID_HANDLE from `odbc_call` before the body runs. A test should pin down that both narrow names give the same rows for the same arguments, with four distinct names so that a swapped pair shows up.

@@ -10,6 +10,9 @@
 namespace {
 
 const EntryPoint entry{"SQLProcedureColumns", DRDA_STATEMENT_HANDLE, ApiLock::Own, true, SQL_API_SQLPROCEDURECOLUMNS};
+// The explicit narrow name; the same operation as entry, traced under its own name.
+const EntryPoint ansi_entry{"SQLProcedureColumnsA", DRDA_STATEMENT_HANDLE, ApiLock::Own,
+                            true, SQL_API_SQLPROCEDURECOLUMNS};
 // Its last field is the wide name, as with SQLPrepareW.
 const EntryPoint wide_entry{"SQLProcedureColumnsW", DRDA_STATEMENT_HANDLE, ApiLock::Own,
                             true, SQL_API_SQLPROCEDURECOLUMNS, false, "SQLProcedureColumnsW"};
@@ -39,6 +42,25 @@
         reinterpret_cast<const char*>(ColumnName), static_cast<int32_t>(NameLength4));
 }
 
+// Does not call SQLProcedureColumns: that exported name may resolve to the Driver Manager's function.
+ODBC_EXPORT SQLRETURN SQL_API SQLProcedureColumnsA(SQLHSTMT StatementHandle, SQLCHAR* CatalogName,
+                                                   SQLSMALLINT NameLength1, SQLCHAR* SchemaName,
+                                                   SQLSMALLINT NameLength2, SQLCHAR* ProcName, SQLSMALLINT NameLength3,
+                                                   SQLCHAR* ColumnName, SQLSMALLINT NameLength4) {
+    return odbc_call(
+        ansi_entry, __LINE__, StatementHandle,
+        [&](CallFrame&) -> SQLRETURN {
+            return static_cast<SQLRETURN>(drda_procedure_columns(static_cast<DrdaStatement*>(StatementHandle), false,
+                                                                 {CatalogName, NameLength1}, {SchemaName, NameLength2},
+                                                                 {ProcName, NameLength3}, {ColumnName, NameLength4}));
+        },
+        "SQLProcedureColumnsA: statement_handle=%p, catalog_name=%q, schema_name=%q, proc_name=%q, column_name=%q",
+        StatementHandle, reinterpret_cast<const char*>(CatalogName), static_cast<int32_t>(NameLength1),
+        reinterpret_cast<const char*>(SchemaName), static_cast<int32_t>(NameLength2),
+        reinterpret_cast<const char*>(ProcName), static_cast<int32_t>(NameLength3),
+        reinterpret_cast<const char*>(ColumnName), static_cast<int32_t>(NameLength4));
+}
+
 ODBC_EXPORT SQLRETURN SQL_API SQLProcedureColumnsW(SQLHSTMT StatementHandle, SQLWCHAR* CatalogName,
                                                    SQLSMALLINT NameLength1, SQLWCHAR* SchemaName,
                                                    SQLSMALLINT NameLength2, SQLWCHAR* ProcName, SQLSMALLINT NameLength3,
